The dry-run tests for the deployment check Minimal closely but barely check extra profiles. The one successful case with extras lists them in alphabetical order, so it would still pass if the deployment sorted them by name. Please cover an order that is not alphabetical, an extra that offers both a full and an incremental pack, a later extra without its incremental pack, and an extra whose own build differs from its pack's. Also check that an extra's kernels follow the layout's boot subvolume, and check the stock snapshot name directly for different packs of one profile.

The deployment installs Minimal first and then every extra, and the dry-run rows compare the complete list of logged lines with an expected list. That is a strong form of check, but it only proves something when the input can tell right behaviour from a plausible mistake. For extras, the present inputs mostly cannot do that, and I want to fix the inputs rather than the mechanism.

The clearest example is `extras_after_minimal_in_order`. Its comment promises vector order, and it sets `d.extras` to desktop followed by dev. Those two names are also in alphabetical order, because "des" sorts before "dev". A deployment that sorted its extras by name would log exactly the same lines and the row would stay green. This is not a far-fetched mistake: the catalog has `sort_profiles`, which puts Minimal first and the rest by name, while `ProfileDeployment` documents `extras` as being in the order they are installed.

So I add a row with the extras reversed. With `{dev(), desktop()}` the expected lines are the mkdir line, Minimal's block, dev's block, desktop's block and the metadata step. A sorting deployment would produce desktop's block before dev's and fail the exact comparison. Under the present row, with `{desktop, dev}`, both the correct and the sorting behaviour give desktop and then dev. I keep the existing row, because together the two rows show that the vector alone decides.

The second gap is the choice of pack. The `desktop()` helper carries only an incremental pack, and the refusal row carries only a full one. No extra in these rows has both, although `SnapshotProfile` allows it and a catalog build that publishes both kinds would probably yield exactly that. If the deployment preferred the full pack whenever both were present, the rows here would not notice. The new row takes `desktop()` and gives it `desktop_42_stock_pack.zst` as its full pack as well. It still expects `desktop_lines`, whose first line is "receiving desktop (incremental)" and whose receive command reads `desktop_42_stock_inc_pack.zst`.

Third, the refusal for a missing incremental pack is only exercised on the first extra. The header says the first failure ends the deployment, which for a later extra means that the ones before it are already installed. I add a row with desktop intact and dev stripped of its incremental pack. It expects the error "profile dev has no incremental pack" after Minimal's block and desktop's block, with no metadata lines. This also proves that the message names the failing profile, since the present row can only ever show "desktop".

Fourth, `stock_snapshot_named_from_the_pack_received` sets Minimal's build to "41" while its pack still says 42, and expects the snapshot to follow the pack. Extras are received from a different kind of pack, with the "_stock_inc_pack.zst" ending, so the same rule deserves a row there. With desktop's build set to "41" and its pack unchanged, the source of the snapshot command must still be `@desktop_42_stock`. A version that used the profile's own build for extras would log `@desktop_41_stock` and fail.

Fifth, the boot subvolume row replaces the layout with a single `@efi` mounted at /boot, but deploys Minimal alone. The boot subvolume is shared, so an extra's kernels have to go there too. I add desktop to that row instead of writing a separate one, because it is the same rule applied to a second profile. Minimal's line is still expected to end in `/run/brannixos-install/@efi`, and desktop's line must now be "[dry-run] mount -o subvol=@desktop /dev/mmcblk0p3; chroot: kernel-install add (all kernels) -> /run/brannixos-install/@efi".

That row currently builds its expectation in an immediately invoked lambda, which copies `minimal_lines` and overwrites the last element with a fully spelled-out command. Doing this for two profiles would mean two copies and two spelled-out strings that duplicate what `profile_lines` already knows. I prefer to give `profile_lines` a last parameter, `boot_subvolume`, with the default "boot". The default produces `top + "/" + "boot"`, the same text as today's `top + "/boot"`, so the existing calls keep their expected lines. The lambda then disappears and the row reads like its neighbours.

Several rows now need dev, so it gets the same pair that desktop has: a `dev()` function for the input and a `dev_lines` constant for the expectation. The existing order row uses them too and keeps its values, because both hold exactly what was written inline there. The constant is defined beside `desktop_lines`, before the suite is instantiated in the same file, so its initialisation order is as safe as that of the other constants.

I also want one direct check of `stock_snapshot_name`. The header describes it as "@{name}_{build}_stock", with the build coming from `pack_build`, and it takes the pack as a separate argument from the profile. That separation matters for a profile holding two packs with different digits, because the name has to follow the pack actually handed in. The dry-run rows show the name only for the pack that the deployment chooses.

The direct test starts from `desktop()`, sets the build to "41" and adds a full pack named with build 43. The full pack must then give `@desktop_43_stock`, and the incremental pack, still numbered 42, must give `@desktop_42_stock`. A pack that names dev with build 44 does not name this profile, so the profile's own digits apply and the result is `@desktop_41_stock`. Using three different numbers means that no wrong source can produce the right answer by accident.

I considered calling `deploy_profile` directly for the extras instead of going through `deploy_profiles`. That would skip the very decisions I care about, namely the order of the extras, which pack is passed and when the run stops, since the caller of `deploy_profile` supplies those. Rows in the existing table exercise them, and they inherit the check that progress never goes backwards.

Some comments have to follow. The overview speaks of two plain tests and becomes wrong with a third. The note above `minimal_lines` says that the boot subvolume row edits a copy, which stops being true, and the description of `profile_lines` names a fixed /boot. All the new expectations rest on the declared contracts and on command texts that the current rows already use, so I expect the program to satisfy them without any change outside the tests.

@@ -21,8 +21,9 @@
 // seed_lines and profile_lines produce each step's lines, and join concatenates them in order.
 // Each DryRunCase applies its change to a fresh standard deployment before the run. Rows that
 // refuse an unsafe profile name expect an error and no lines at all, which shows the check runs
-// before any command. Two plain tests cover how pack_build picks build digits from a pack's file
-// name and when check_download_trust refuses a download.
+// before any command. Three plain tests cover how pack_build picks build digits from a pack's file
+// name, which subvolume stock_snapshot_name makes of them and when check_download_trust refuses a
+// download.
 const std::string top = "/run/brannixos-install";
 const std::string stock = "/run/brannixos-install/@stock-snapshots";
 
@@ -62,16 +63,17 @@
 
 // One profile's block: receive its pack, snapshot stock_name (the name the stream creates, e.g.
 // @minimal_42_stock) to @name at the top, then mount that subvolume and install all kernels into
-// the top's /boot. kind is the word in parentheses, "full" or "incremental".
+// the top's boot_subvolume, which is "boot" in the built-in layout. kind is the word in
+// parentheses, "full" or "incremental".
 std::vector<std::string> profile_lines(const std::string& name, const std::string& kind, const std::string& file,
-                                       const std::string& stock_name) {
+                                       const std::string& stock_name, const std::string& boot_subvolume = "boot") {
   return {"receiving " + name + " (" + kind + ")",
           receive(file),
           "snapshotting @" + name,
           "[dry-run] btrfs subvolume snapshot " + stock + "/" + stock_name + " " + top + "/@" + name,
           "installing kernel for " + name,
           "[dry-run] mount -o subvol=@" + name + " /dev/mmcblk0p3; chroot: kernel-install add (all kernels) -> " + top +
-              "/boot"};
+              "/" + boot_subvolume};
 }
 
 // In every row that runs at all, this is the first line, before any pack is received.
@@ -127,14 +129,19 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
-// Built once at startup. Most rows reuse minimal_lines, and the boot-subvolume row edits a copy of
-// it.
+// Built once at startup. Most rows reuse these blocks; the boot-subvolume row calls profile_lines
+// itself.
 const auto minimal_lines = profile_lines("minimal", "full", "minimal_42_stock_pack.zst", "@minimal_42_stock");
 const auto desktop_lines =
     profile_lines("desktop", "incremental", "desktop_42_stock_inc_pack.zst", "@desktop_42_stock");
+const auto dev_lines = profile_lines("dev", "incremental", "dev_42_stock_inc_pack.zst", "@dev_42_stock");
 
 SnapshotProfile desktop() {
   return SnapshotProfile{"desktop", "42", std::nullopt, pack("desktop_42_stock_inc_pack.zst")};
+}
+
+SnapshotProfile dev() {
+  return SnapshotProfile{"dev", "42", std::nullopt, pack("dev_42_stock_inc_pack.zst")};
 }
 
 // The final argument names each instance after its row, so row names must be unique and valid test
@@ -167,31 +174,54 @@
               d.home_seed.reset();
               // Extras are deployed after Minimal in vector order, each from its incremental pack:
               // desktop, then dev.
-              d.extras = {desktop(), SnapshotProfile{"dev", "42", std::nullopt, pack("dev_42_stock_inc_pack.zst")}};
+              d.extras = {desktop(), dev()};
             },
             "",
             join({{mkdir_line},
                   minimal_lines,
                   desktop_lines,
-                  profile_lines("dev", "incremental", "dev_42_stock_inc_pack.zst", "@dev_42_stock"),
+                  dev_lines,
                   {"recording build metadata", metadata_line}})},
-        // The kernels go to the layout's /boot subvolume, whatever its name.
+        // The reverse of the order by name: the vector alone decides.
+        DryRunCase{"extras_are_not_sorted_by_name",
+                   [](ProfileDeployment& d) {
+                     d.home_seed.reset();
+                     d.extras = {dev(), desktop()};
+                   },
+                   "",
+                   join({{mkdir_line},
+                         minimal_lines,
+                         dev_lines,
+                         desktop_lines,
+                         {"recording build metadata", metadata_line}})},
+        DryRunCase{"an_extra_with_both_packs_takes_the_incremental_one",
+                   [](ProfileDeployment& d) {
+                     d.home_seed.reset();
+                     // The full pack is there to be ignored: only Minimal is installed from one.
+                     d.extras = {desktop()};
+                     d.extras[0].full_pack = pack("desktop_42_stock_pack.zst");
+                   },
+                   "",
+                   join({{mkdir_line},
+                         minimal_lines,
+                         desktop_lines,
+                         {"recording build metadata", metadata_line}})},
+        // The kernels of Minimal and of an extra go to the layout's /boot subvolume, whatever its
+        // name.
         DryRunCase{"boot_subvolume_from_the_layout",
                    [](ProfileDeployment& d) {
                      d.home_seed.reset();
-                     // The only subvolume is @efi, mounted at /boot. Only the last line of
-                     // minimal's block changes: the kernels go to top/@efi.
+                     d.extras = {desktop()};
+                     // The only subvolume is @efi, mounted at /boot. Only the last line of each
+                     // profile's block changes: the kernels go to top/@efi.
                      d.layout.subvolume = {Subvolume{"@efi", std::string("/boot"), std::nullopt, {}}};
                    },
                    "",
-                   [] {
-                     auto lines = minimal_lines;
-                     lines.back() =
-                         "[dry-run] mount -o subvol=@minimal /dev/mmcblk0p3; chroot: kernel-install add (all "
-                         "kernels) -> " +
-                         top + "/@efi";
-                     return join({{mkdir_line}, lines, {"recording build metadata", metadata_line}});
-                   }()},
+                   join({{mkdir_line},
+                         profile_lines("minimal", "full", "minimal_42_stock_pack.zst", "@minimal_42_stock", "@efi"),
+                         profile_lines("desktop", "incremental", "desktop_42_stock_inc_pack.zst",
+                                       "@desktop_42_stock", "@efi"),
+                         {"recording build metadata", metadata_line}})},
         DryRunCase{"an_extra_without_incremental_pack_stops_after_minimal",
                    [](ProfileDeployment& d) {
                      d.home_seed.reset();
@@ -200,6 +230,14 @@
                      d.extras = {SnapshotProfile{"desktop", "42", pack("desktop_42_stock_pack.zst"), std::nullopt}};
                    },
                    "profile desktop has no incremental pack", join({{mkdir_line}, minimal_lines})},
+        DryRunCase{"a_later_extra_without_incremental_pack_stops_after_the_one_before",
+                   [](ProfileDeployment& d) {
+                     d.home_seed.reset();
+                     // Desktop is complete and is installed; the error names dev.
+                     d.extras = {desktop(), dev()};
+                     d.extras[1].incremental_pack.reset();
+                   },
+                   "profile dev has no incremental pack", join({{mkdir_line}, minimal_lines, desktop_lines})},
         DryRunCase{"minimal_without_full_pack", [](ProfileDeployment& d) { d.minimal.full_pack.reset(); },
                    "Minimal profile has no full pack", join({{mkdir_line}, seed_lines()})},
         // A later full pack replaced the first one's: its own digits name
@@ -212,6 +250,18 @@
                      d.minimal.build = "41";
                    },
                    "", join({{mkdir_line}, minimal_lines, {"recording build metadata", metadata_line}})},
+        // The same for an extra, whose digits come from its incremental pack.
+        DryRunCase{"stock_snapshot_of_an_extra_named_from_its_pack",
+                   [](ProfileDeployment& d) {
+                     d.home_seed.reset();
+                     d.extras = {desktop()};
+                     d.extras[0].build = "41";
+                   },
+                   "",
+                   join({{mkdir_line},
+                         minimal_lines,
+                         desktop_lines,
+                         {"recording build metadata", metadata_line}})},
         DryRunCase{
             "a_failed_record_only_warns",
             [](ProfileDeployment& d) {
@@ -290,6 +340,18 @@
        })
     EXPECT_EQ(pack_build(profile, ImageRef{row.location, std::nullopt, Origin::local("/"), 0}), row.build)
         << row.location;
+}
+
+// The pack handed in decides the build in the name, so two packs of one profile can name two
+// different snapshots. The profile's build and its packs carry three different numbers here.
+TEST(StockSnapshotName, FollowsThePackHandedIn) {
+  SnapshotProfile profile = desktop();
+  profile.build = "41";
+  profile.full_pack = pack("desktop_43_stock_pack.zst");
+  EXPECT_EQ(stock_snapshot_name(profile, *profile.full_pack), "@desktop_43_stock");
+  EXPECT_EQ(stock_snapshot_name(profile, *profile.incremental_pack), "@desktop_42_stock");
+  // Another profile's pack: the profile's own build.
+  EXPECT_EQ(stock_snapshot_name(profile, pack("dev_44_stock_inc_pack.zst")), "@desktop_41_stock");
 }
 
 // In these rows, a download is refused only when it comes from a server origin over plain http and
